The measurement tests check only one of the three texts in which a reading appears: the line drawn on the screen. The panel text and the plain number for the command line's table come from the same live frame, yet no case looks at them, so the three could drift apart unnoticed. Please cover them together for shown voltages and timings, hidden channels, delays and the delayed sweep. Also cover a signal too fast to be shown except as a bound, and a clipped trace, whose voltages must stay hidden while its period still reads.

The checks of the automatic measurements' read-outs in these tests all go through oxmeasure::MeasureLine, which builds the screen's line. For the square of 200 samples, for example, the case expects "Prd=2.000ms" and stops there. The panel gets its text from MeasureValue and the command line's table gets its number from MeasurePlain, and neither function is asked about the same frame. MeasureReadable, which decides whether a reading can be shown, is not asked either.

That matters because oxmeasure.h promises one computation for every reader: the panel, the screen and the table show the same reading with the same digits. A change that formats the panel's text or the table's number differently, or hides a reading there and still shows it on the screen, leaves all the present checks green. The promise is about agreement, so the check should be about agreement too.

I want to do this in the MeasureTest fixture, because it already runs a live frame through the display engine and keeps the published view. Testing the formatting functions alone would need hand-made results. It would miss the parts that come from the hand-over, such as which channel was measured and which region's time per sample belongs to the reading.

Repeating four calls after every frame would bury the intent of each case, so I prefer two fixture helpers. ExpectShown takes a measurement, a channel, the number expected and a tolerance. ExpectHidden takes a measurement and a channel. Both take the label from gauger::kMeasureTable, since the header names that table as the source of the read-out labels.

ExpectShown first requires MeasureReadable to be true. It then expects the line to be the label, an equals sign and exactly the panel's text. Finally it parses the plain text and compares it with the expected number. Comparing the line with the panel's text as strings is deliberate: it catches a difference in digits, prefix or unit, which a numeric comparison would let through.

A bound needs slightly different treatment. gauger.h says a time shorter than ten samples is shown with "<" in front, a frequency with ">", and the sign then replaces the equals sign after the label. ExpectShown therefore accepts the sign as an optional argument. It expects the panel's text and the plain text to start with that sign, and it strips the sign before parsing the number.

For the first case I can pin exact texts as well. The line already reads "Prd=2.000ms", so the panel has to read "2.000ms". The plain form of the same digits is "0.002000", in line with the header's example of "0.001000" for one millisecond. If the panel printed "2.00ms", the present check would still pass, while the new one fails on the string.

For voltages I do not want to fix the text. The samples become rows and then codes again, and the existing checks allow 0.05 around 2.0 for that reason. Instead I compare the plain number with the reading itself, within 0.006. That leaves room for rounding to two decimals and still catches a wrong scale or a lost minus sign on Vmin.

The hidden cases need the opposite check. When CH2 is not drawn, its Vmax has to read stars on the screen and on the panel, and the table entry has to be empty rather than zero. The same holds for both delays while only one channel is shown, and for CH1 once nobody wants the measurements. CH1's Vmax in the same first frame has to stay readable, which shows that hiding is decided per reading.

For two shown channels the delay belongs to the pair, and gauger.h says both channel results carry it. The present check looks only at the first six characters of CH2's line. I compare the plain number with the measured delay for both channels and both edges, within 1e-7 seconds, and I also require the two channels' panel texts for the rising delay to be equal.

The delayed sweep hides a subtler trap. The main scale is 1e-3 seconds per division, so ten main samples last 100 microseconds. The second region runs at 1e-5, so ten of its samples last one microsecond. The measured period is about 10 microseconds. With the main region's time per sample the read-outs would turn it into a bound, while with the second region's it is an ordinary number. Checking the value alone cannot tell these apart, but checking the texts can.

The bound itself deserves its own frame. A square of 8 samples at 10 microseconds each has a period of 80 microseconds, which is below the 100 microseconds of ten samples. The reading should still carry about 8e-5, while the read-outs show "<" with 1e-4 and the frequency shows ">" with 1e4. I derive the bound from kMinShownSamples and SecondsPerSample, and I compare numbers, so that rounding of the bound cannot make the case fragile.

Clipping is the last situation where the readers have to agree. A level of 4.5 divisions gives raw codes 13 and 238, which lie beyond the clamp codes 23 and 225, so the display limits the trace at both ends. Vmax, Vmin and Vpp would then report the clamp instead of the signal, and gauger.h says such voltages are not shown. The edges stay where they are, so a period of 200 samples should still read as 2 milliseconds.

I leave the existing assertions in place, since their literal texts anchor the labels that the helpers take from the table. Percentages stay out of the plain-number comparison, because the header gives no example of their table form. The file's opening comment should mention clipping and the way readings are shown, and std::stod is a good reason to include the string header directly.

@@ -1,9 +1,11 @@
 // The measurement hand-over through the display engine: what the read-outs get from a live
-// frame, with the channel's offset, hidden channels, delays, tracking cursors and the
-// logic analyzer.
+// frame and how each of them shows it, with the channel's offset, hidden and clipped
+// channels, delays, tracking cursors and the logic analyzer.
 #include "oxmeasure.h"
 #include "pipeline_fixture.h"
 #include "tracekit.h"
+
+#include <string>
 
 namespace oxdisplay::testing {
 namespace {
@@ -39,6 +41,35 @@
         EXPECT_TRUE(r.valid) << static_cast<int>(m);
         return r.value;
     }
+    static std::string Label(Measure m) {
+        return gauger::kMeasureTable[gauger::ChannelResult::Index(m)].label;
+    }
+    // The screen's line, the panel's text and the table's plain number all show the reading:
+    // as `number`, or with `bound` ("<" or ">") as the limit it lies beyond.
+    void ExpectShown(Measure m, int ch, double number, double tolerance,
+                     const std::string& bound = "") const {
+        const oxmeasure::Chosen chosen{static_cast<int>(m), ch};
+        SCOPED_TRACE(::testing::Message() << Label(m) << " of channel " << ch);
+        ASSERT_TRUE(oxmeasure::MeasureReadable(*setup, view, chosen));
+        const std::string value = oxmeasure::MeasureValue(*setup, view, chosen);
+        EXPECT_EQ(value.substr(0, bound.size()), bound);
+        EXPECT_EQ(oxmeasure::MeasureLine(*setup, view, chosen.code, ch),
+                  Label(m) + (bound.empty() ? "=" : "") + value);
+        const std::string plain = oxmeasure::MeasurePlain(*setup, view, chosen);
+        ASSERT_EQ(plain.substr(0, bound.size()), bound);
+        EXPECT_NEAR(std::stod(plain.substr(bound.size())), number, tolerance);
+    }
+    // None of the three shows the reading: stars on the screen and the panel, an empty entry
+    // in the table.
+    void ExpectHidden(Measure m, int ch) const {
+        const oxmeasure::Chosen chosen{static_cast<int>(m), ch};
+        SCOPED_TRACE(::testing::Message() << Label(m) << " of channel " << ch);
+        EXPECT_FALSE(oxmeasure::MeasureReadable(*setup, view, chosen));
+        EXPECT_EQ(oxmeasure::MeasureLine(*setup, view, chosen.code, ch),
+                  Label(m) + "=" + gauger::kHiddenReading);
+        EXPECT_EQ(oxmeasure::MeasureValue(*setup, view, chosen), gauger::kHiddenReading);
+        EXPECT_EQ(oxmeasure::MeasurePlain(*setup, view, chosen), "");
+    }
     oxmeasure::Measurer measurer;
     MeasureView view;
 };
@@ -54,6 +85,12 @@
     EXPECT_NEAR(Value(Measure::Frequency), 500, 5);
     EXPECT_NEAR(Value(Measure::PositiveDuty), 30, 1);
     EXPECT_EQ(oxmeasure::MeasureLine(*setup, view, 11, 0), "Prd=2.000ms");
+    // The panel and the table show the same digits.
+    EXPECT_EQ(oxmeasure::MeasureValue(*setup, view, {11, 0}), "2.000ms");
+    EXPECT_EQ(oxmeasure::MeasurePlain(*setup, view, {11, 0}), "0.002000");
+    ExpectShown(Measure::Vmax, 0, Value(Measure::Vmax), 0.006);
+    ExpectShown(Measure::Vmin, 0, Value(Measure::Vmin), 0.006);
+    ExpectShown(Measure::Frequency, 0, Value(Measure::Frequency), 0.5);
 }
 
 TEST_F(MeasureTest, HiddenChannelAndUnwantedMeasurementsReadStars) {
@@ -63,10 +100,16 @@
     EXPECT_EQ(oxmeasure::MeasureLine(*setup, view, 1, 1), "Max=*****");
     // Delays need both channels.
     EXPECT_EQ(oxmeasure::MeasureLine(*setup, view, 19, 0), "Dly_A=*****");
+    ExpectShown(Measure::Vmax, 0, Value(Measure::Vmax), 0.006);
+    ExpectHidden(Measure::Vmax, 1);
+    ExpectHidden(Measure::RisingDelay, 0);
+    ExpectHidden(Measure::FallingDelay, 1);
     measurer.SetWanted(oxmeasure::Measurer::Reader::Panel, false);
     Frame();
     EXPECT_FALSE(view.measured[0]);
     EXPECT_EQ(oxmeasure::MeasureLine(*setup, view, 1, 0), "Max=*****");
+    ExpectHidden(Measure::Vmax, 0);
+    ExpectHidden(Measure::Period, 0);
 }
 
 TEST_F(MeasureTest, DelayOfTwoShownChannelsIsMeasuredFromBothBuffers) {
@@ -77,6 +120,13 @@
     EXPECT_NEAR(Value(Measure::RisingDelay), 3e-4, 1.5e-5);
     EXPECT_NEAR(Value(Measure::FallingDelay, 1), 3e-4, 1.5e-5);
     EXPECT_EQ(oxmeasure::MeasureLine(*setup, view, 19, 1).substr(0, 6), "Dly_A=");
+    for (int ch = 0; ch < 2; ++ch) {
+        ExpectShown(Measure::RisingDelay, ch, Value(Measure::RisingDelay), 1e-7);
+        ExpectShown(Measure::FallingDelay, ch, Value(Measure::FallingDelay), 1e-7);
+    }
+    // The delay belongs to the pair: it reads the same under either channel.
+    EXPECT_EQ(oxmeasure::MeasureValue(*setup, view, {19, 0}),
+              oxmeasure::MeasureValue(*setup, view, {19, 1}));
 }
 
 TEST_F(MeasureTest, DelayedSweepMeasuresTheSecondRegionWithItsScale) {
@@ -86,6 +136,30 @@
     FillSquare(second[0], 2.0, 100, 50);
     Frame();
     EXPECT_NEAR(Value(Measure::Period), 1e-5, 1e-7);
+    // A number, not a bound: ten samples are 1 us here, but 100 us in the main region.
+    ExpectShown(Measure::Period, 0, Value(Measure::Period), 1e-8);
+}
+
+TEST_F(MeasureTest, PeriodOfFewerThanTenSamplesReadsAsABound) {
+    FillSquare(analog[0], 2.0, 8, 4);
+    Frame();
+    // The reading keeps what was measured; only the read-outs stop at ten samples.
+    EXPECT_NEAR(Value(Measure::Period), 8e-5, 2e-6);
+    const double shortest =
+        gauger::kMinShownSamples * gauger::SecondsPerSample(setup->dTimeScale); // 100 us
+    ExpectShown(Measure::Period, 0, shortest, 1e-7, "<");
+    ExpectShown(Measure::Frequency, 0, 1 / shortest, 10, ">");
+}
+
+TEST_F(MeasureTest, ClippedTraceHidesItsVoltagesButKeepsItsPeriod) {
+    FillSquare(analog[0], 4.5, 200, 100); // beyond the clamp rows at both ends
+    Frame();
+    ASSERT_TRUE(view.measured[0]);
+    EXPECT_TRUE(view.result.channel[0].clipped);
+    ExpectHidden(Measure::Vmax, 0);
+    ExpectHidden(Measure::Vmin, 0);
+    ExpectHidden(Measure::Vpp, 0);
+    ExpectShown(Measure::Period, 0, 2e-3, 2e-5);
 }
 
 TEST_F(MeasureTest, TrackingCursorReadsTheTraceUnderItOrNothing) {
